Backspace in an input field should remove the last character as the player sees it. Today it removes one code point. Deleting a letter whose accent is a separate combining mark therefore only strips the accent. A flag, an emoji with a skin tone or a family emoji breaks into leftover pieces and takes several presses to clear.

One press should remove such a character whole. Password and Pin labels should show one asterisk for it, so that one press also removes one asterisk. characterLimit must keep counting code points, and characters made of a single code point must behave as they do now.

The Backspace branch copies text_, starts at the last byte and walks back while it is on a UTF-8 continuation byte. It then erases from that position. This finds the start of the last code point, and the comment there calls the result a whole character. That holds for a precomposed "é", but not for everything a player regards as one character.

Several ordinary inputs are one character on screen and several code points in the string. An accent can arrive as a combining mark after its letter. A skin tone is a modifier after the emoji it colours. A family emoji is a chain of emoji with U+200D between them, and a country flag is a pair of regional indicators. For all of these, erasing the last code point leaves a different character or a stray fragment.

Take a field that holds "e" followed by U+0301, which is the three bytes 65 CC 81. The present loop starts at index 2, sees the continuation byte 81, steps to index 1 and stops on CC. It erases from 1, so the text becomes "e" and the player has to press again. The same press on a French flag, which is eight bytes, leaves the first four bytes, a lone regional indicator.

The label has the matching flaw. For Password and Pin content it builds std::string(CodePoints(text_), '*'), so the same accented letter shows as two asterisks. If I changed only Backspace, one press would remove two asterisks at once, which looks like a deletion too many. Both places should use the same notion of a character.

The header promises that Backspace removes the last character, and it describes characterLimit separately as code points. I take these as two different units on purpose. The limit keeps using CodePoints, and the cut in Apply keeps its own count of code points. Changing the limit's unit would let longer strings through for callers that size their data by code points, and that is not what is wrong here.

One alternative is to extend the backward walk in OnKeyInput so that it also skips marks. Marks alone would work that way, but flags would not. In a run of regional indicators the pairing depends on where the run begins, so a backward step has to find the start of the run first. A forward scan gets this right with a single flag variable.

I therefore add one helper, CharacterStarts, which goes through the string once and returns the byte offset at which each visible character begins. Backspace erases from the last offset, and the hidden label uses the number of offsets. Because both read the same list, they cannot disagree. The scan is linear in the text and allocates a small vector, which is fine for a one-line entry on a key press or a label refresh.

The rules for joining are deliberately few. A code point continues the previous character if it is the joiner U+200D, a combining mark from the general diacritic blocks, a kana voicing mark, a variation selector, a skin tone or an emoji tag. A pictograph continues it when the code point just before is the joiner. A regional indicator continues it when the previous one is still waiting for its partner.

I do not include the vowel signs of scripts such as Arabic or Devanagari. Those signs are usually typed with their own keys, and text editors commonly let Backspace take them off one at a time. They keep today's behaviour, where each code point goes separately. A complete segmentation would need Unicode property tables, which the standard library does not offer and which would be heavy for this field.

With the new scan, "e" plus U+0301 gives the single offset 0, so one Backspace erases from 0 and leaves the text empty. Take "x" followed by a woman, a joiner and a girl, which is twelve bytes. The present code erases from byte 8 and leaves "x", the woman and a dangling joiner. The new scan returns the offsets 0 and 1, and erasing from 1 leaves "x". A password of "a" plus the decomposed accented letter shows "**" instead of "***".

Two flags side by side are the case most likely to go wrong. French and German flags together make sixteen bytes with four regional indicators. The scan marks the first indicator as open, joins the second and closes the pair, so the third starts a new character. The offsets are 0 and 8, and Backspace removes only the German flag. An indicator without a partner remains a character of its own and is removed alone.

Damaged UTF-8 also needs a defined answer. The decoder treats a lead byte and all continuation bytes after it as one unit, as the present walk does, and returns U+FFFD when their number does not fit the lead byte. That value joins nothing, so such bytes still go one unit at a time. The first byte of the string always opens a character, even if it is a continuation byte or a mark, so the list is never empty for non-empty text. The branch already checks that text_ is not empty, so calling back() on the list is safe.

Some comments have to follow. The one above CodePoints and the one at the cut in Apply both say "character" where they mean a code point, and that becomes misleading once the file has a second unit. The cut still never splits a code point, but it can fall between a letter and its mark, and the comment should say so openly. The file's opening comment should also name the two units.

Tests should focus a Standard field, set a text and send Key::Backspace. Useful texts are a decomposed accent, an emoji with a skin tone, a joined family after a plain letter, and two adjacent flags, each checked for the exact text that remains. A Password field with a decomposed accent should show one asterisk for it. A precomposed "é" should still disappear in one press, and a decomposed accent under a characterLimit of 1 should still be cut to its bare letter.

@@ -5,10 +5,13 @@
  * through Filter first, so SetText can store what the content type would refuse. Focus follows
  * selection: OnSelect starts an edit, and OnDeselect ends it through DeactivateInputField, which
  * fires onEndEdit.
+ * Two units of text are in use. The length limit counts code points; Backspace and the asterisks
+ * of a hidden text go by characters as the player sees them, which may span several code points.
  */
 #include "host/ui/input_field.h"
 
 #include <cctype>
+#include <vector>
 
 #include "host/game_object.h"
 #include "host/ui/event_system.h"
@@ -18,8 +21,70 @@
 namespace host::ui {
 namespace {
 
-// Counts the bytes that start a UTF-8 character and skips continuation bytes (10xxxxxx), so "é"
-// counts once although it takes two bytes.
+constexpr char32_t kJoiner = 0x200d;     // zero width joiner, makes one emoji of several
+constexpr char32_t kMalformed = 0xfffd;  // stands for bytes that are not valid UTF-8
+
+bool Between(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+  return Between(c, 0x1f1e6, 0x1f1ff);
+}
+
+// The symbols and emoji that a joiner can attach to the one before it.
+bool IsPictograph(char32_t c) {
+  return Between(c, 0x2190, 0x2bff) || Between(c, 0x1f300, 0x1faff);
+}
+
+// Whether the code point always belongs to the character before it. Vowel signs of scripts that
+// type them with keys of their own are left out, so Backspace takes those off one at a time.
+bool ExtendsPrevious(char32_t c) {
+  return c == kJoiner ||
+         Between(c, 0x0300, 0x036f) ||    // combining accents
+         Between(c, 0x1ab0, 0x1aff) ||    // more of them
+         Between(c, 0x1dc0, 0x1dff) ||    // more of them
+         Between(c, 0x20d0, 0x20ff) ||    // marks around symbols, such as keycaps
+         Between(c, 0x3099, 0x309a) ||    // kana voicing marks
+         Between(c, 0xfe00, 0xfe0f) ||    // variation selectors
+         Between(c, 0xfe20, 0xfe2f) ||    // combining half marks
+         Between(c, 0x1f3fb, 0x1f3ff) ||  // skin tones
+         Between(c, 0xe0020, 0xe007f);    // tags of regional flags
+}
+
+// Reads the code point at i and moves i past it and every continuation byte that follows.
+char32_t NextCodePoint(const std::string& s, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  const int expected = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+  char32_t c = expected > 0 ? lead & (0x3f >> expected) : lead;
+  int found = 0;
+  for (; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80; ++i, ++found)
+    c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3f);
+  return found == expected ? c : kMalformed;
+}
+
+// The byte offsets at which the characters the player sees begin; never empty for a non-empty
+// text. It reads from the front because flags pair up from the start of their run.
+std::vector<std::size_t> CharacterStarts(const std::string& s) {
+  std::vector<std::size_t> starts;
+  char32_t previous = 0;
+  bool halfFlag = false;  // previous is a regional indicator still without its partner
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const char32_t c = NextCodePoint(s, i);
+    const bool completesFlag = halfFlag && IsRegionalIndicator(c);
+    const bool joined =
+        ExtendsPrevious(c) || completesFlag || (previous == kJoiner && IsPictograph(c));
+    if (starts.empty() || !joined) starts.push_back(start);
+    halfFlag = IsRegionalIndicator(c) && !completesFlag;
+    previous = c;
+  }
+  return starts;
+}
+
+// Counts the bytes that start a UTF-8 code point and skips continuation bytes (10xxxxxx), so a
+// precomposed "é" counts once although it takes two bytes.
 std::size_t CodePoints(const std::string& s) {
   std::size_t n = 0;
   for (unsigned char c : s)
@@ -47,8 +112,9 @@
     std::string cut;
     std::size_t n = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
-      // The cut falls on the first byte of the first character too many, so it never splits one:
-      // with a limit of 2, "aéb" keeps three bytes.
+      // The cut falls on the first byte of the first code point too many, so it never splits one:
+      // with a limit of 2, "aéb" keeps three bytes. It may fall between a letter and a combining
+      // mark, since the mark counts towards the limit by itself.
       if ((static_cast<unsigned char>(t[i]) & 0xc0) != 0x80 &&
           ++n > static_cast<std::size_t>(characterLimit))
         break;
@@ -84,7 +150,8 @@
     bool hidden = contentType == ContentType::Password || contentType == ContentType::Pin;
     // Typed markup must appear as typed, not be interpreted.
     t->SetRichText(false);
-    t->SetText(hidden ? std::string(CodePoints(text_), '*') : text_);
+    // One asterisk per visible character, so that each Backspace takes away exactly one.
+    t->SetText(hidden ? std::string(CharacterStarts(text_).size(), '*') : text_);
   }
   if (auto* p = placeholder()) p->SetEnabled(text_.empty());
 }
@@ -156,12 +223,10 @@
   switch (key) {
     case Key::Backspace:
       if (!readOnly && !text_.empty()) {
-        // Steps back over continuation bytes to remove a whole character. It edits a copy because
-        // Apply compares against text_ and would see no change otherwise.
+        // Removes the last character whole, with its accents, skin tone or joined parts. It edits
+        // a copy because Apply compares against text_ and would see no change otherwise.
         std::string t = text_;
-        std::size_t i = t.size() - 1;
-        while (i > 0 && (static_cast<unsigned char>(t[i]) & 0xc0) == 0x80) --i;
-        t.erase(i);
+        t.erase(CharacterStarts(t).back());
         Apply(std::move(t), true);
       }
       break;
